When someone presses Enter in an open document, the editor inserts the platform's default line end, whatever line end the file uses. A CRLF file edited on Linux therefore collects bare LF lines, and an LF file edited on Windows collects CRLF lines. The mix ends up in the saved file. Enter should insert the line end that most lines of the document already have, both after opening and after the IDE has changed the text. Line ends already in the file must stay as they are, and a document without line ends should behave as it does today.

The constructor takes the document's content, puts it into the control with SetText, empties the undo buffer and sets the save point. Nothing around these calls tells the control which line end the text uses. wxStyledTextCtrl keeps that as a separate setting, the EOL mode, and SetText does not derive it from the text. The mode therefore stays at Scintilla's default, which is CRLF on Windows and LF elsewhere.

This matters because TextDocument keeps each line with its own line end, so that a save gives back every byte that was not edited. The document side is careful about bytes, and the control undermines that as soon as the user adds a line. Take "a\r\nb\r\n" on Linux. Enter at the end of the text gives "a\r\nb\r\n\n" today, so two CRLF lines are followed by a bare LF. With the mode taken from the content, CRLF counts 2 and LF counts 0, and the same key press gives "a\r\nb\r\n\r\n".

I could call ConvertEOLs after loading and make the whole text uniform, but that would rewrite lines the user never touched and would defeat the per-line storage in TextDocument. Setting only the mode changes no existing byte. It affects what the control inserts from then on, which is exactly what is wrong today.

The mode could come from the first line end alone, but one stray line at the top of a file would then decide for the rest. Counting is still a single pass over the text, and it gives the answer a user expects from a mixed file. For "a\nb\r\nc\n" the counts are LF 2 and CRLF 1, so LF wins. On Windows, Enter in that file inserts CRLF today and will insert LF. The pass has to treat "\r\n" as one line end, so it skips the "\n" after counting the pair. A "\r" without a following "\n" counts as CR, because Scintilla breaks lines there too.

Two cases have no clear winner: a text without any line end, and a tie. In both, the sensible answer is the mode the control already has, so LineEndMode takes the current mode and replaces it only when another kind has a strictly higher count. An empty new file thus keeps the platform default, as it does now. The wxSTC_EOL_ constants are 0, 1 and 2, so they can index a small array of counts directly, and the comparison needs no separate branch for each kind.

Sync needs the same call. It replaces the control's text with whatever the IDE's document now holds, and that content may have different line ends from the text that was loaded first. A document that was empty when opened is the plainest example, since its first line ends can arrive through Sync. Passing GetEOLMode() there as the current mode means that a text without line ends does not disturb an earlier choice. Tabify changes only leading white space, so the mode probably comes out the same in that case.

Setting the EOL mode does not modify the text, so it adds no undo step and should raise no change event. That makes its place relative to EmptyUndoBuffer and SetSavePoint uncritical; I put it right after SetText in both functions so that it reads as part of showing the text. Pasted text probably follows the same mode, because Scintilla converts line ends on paste by default. That would be welcome here, but it depends on the wxWidgets version and still has to be checked.

A test can open a page on CRLF content, call NewLine() on the control and compare the document's Content() byte for byte, then do the same with LF content. A mixed text should pin down that the majority wins and that the existing line ends survive. A further case should start with an empty document, give it CRLF content through ReplaceContent, call Sync and then NewLine(). A text without line ends should leave GetEOLMode() equal to that of a fresh control.

@@ -3,7 +3,9 @@
  * control is written to the document by the change handler, and caret moves follow through
  * CaretMoved; text the IDE changed is fetched when Sync is called. shown_ holds the text both
  * sides last agreed on, and syncing_ marks the time when Sync itself is changing the control, so
- * that an update does not travel back to where it came from.
+ * that an update does not travel back to where it came from. Whenever the control takes a text from
+ * the document, it also takes over the line end most of its lines have, so that Enter does not mix
+ * another kind into the file.
  */
 #include "gui/EditorPage.h"
 
@@ -20,6 +22,32 @@
     "short signed sizeof static static_assert static_cast struct switch template this "
     "thread_local throw true try typedef typeid typename union unsigned using virtual void "
     "volatile wchar_t while";
+
+// The kind of line end (a wxSTC_EOL_ value) that is most frequent in `text`. `current` stays when
+// no other kind is more frequent, so also for a text without line ends.
+int LineEndMode(const std::string& text, int current) {
+    // Indexed by wxSTC_EOL_CRLF, wxSTC_EOL_CR and wxSTC_EOL_LF, which are 0, 1 and 2.
+    int counts[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++counts[wxSTC_EOL_LF];
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++counts[wxSTC_EOL_CRLF];
+                ++i;  // the pair is one line end
+            } else {
+                ++counts[wxSTC_EOL_CR];
+            }
+        }
+    }
+    int mode = current;
+    for (int candidate : {wxSTC_EOL_CRLF, wxSTC_EOL_LF, wxSTC_EOL_CR}) {
+        if (counts[candidate] > counts[mode]) {
+            mode = candidate;
+        }
+    }
+    return mode;
+}
 }  // namespace
 
 EditorPage::EditorPage(wxWindow* parent, platform::ComPtr<host::standin::TextDocument> document)
@@ -29,6 +57,9 @@
     // Emptying the undo buffer keeps Undo from going back to an empty page.
     shown_ = document_->Content();
     SetText(wxString::FromUTF8(shown_.c_str()));
+    // SetText leaves the mode at the platform's default, whatever the text has. Only new line ends
+    // follow the mode; those in the text stay as they are.
+    SetEOLMode(LineEndMode(shown_, GetEOLMode()));
     EmptyUndoBuffer();
     SetSavePoint();
     Bind(wxEVT_STC_CHANGE, [this](wxStyledTextEvent& event) {
@@ -104,6 +135,8 @@
     const int caret = GetCurrentPos();
     shown_ = std::move(content);
     SetText(wxString::FromUTF8(shown_.c_str()));
+    // The new text may have other line ends, or the first ones of a document that was empty.
+    SetEOLMode(LineEndMode(shown_, GetEOLMode()));
     GotoPos(std::min(caret, GetLength()));
     syncing_ = false;
 }
